Markup defaults go wrong without a trace. A value that cannot be read silently becomes its default, a failed write in `Save` is ignored, and `DeleteKindKey` looks the same whether it deletes the key, fails or refuses a short path. When a new object gets unexpected colours or widths, there is no way to see which key was read.

Setting the environment variable `MARKUPDEFAULT_TRACE` should make loading, saving, deleting and applying the defaults report on standard error what they did and what failed. Without it nothing extra is printed, and the results stay as they are in both cases.

The class does its registry work quietly. `Load` chooses between the kind's key and the base key, `Save` calls `carrier.Write()` and drops its result, and `DeleteKindKey` either returns early or calls `DeleteKey` and drops that result too. Nothing is wrong with continuing after a failure, because drawing should not stop over a default. The trouble is that someone looking into a wrong colour cannot tell a missing value from a stored one, or a refused deletion from a successful one.

The header promises that registry failures are silent, and callers rely on that, so I do not want unconditional output. An opt-in environment variable keeps the promise for ordinary runs and still gives a developer the facts when they ask. The `TRACE` macro from the framework headers is the obvious alternative, but it expands to `((void)0)` unless a build defines it otherwise, so it would report nothing in an existing binary. Standard error is a fitting target, since the settings store already reports a damaged file there.

I read `MARKUPDEFAULT_TRACE` on each call instead of caching the answer in a static. The settings store also finds its file at the moment of the call, and a test can then turn the output on and off within one process. The cost is one `getenv` beside work that mostly reads or writes the registry. An unset variable, an empty text and "0" all mean off, so a shell profile can disable the trace explicitly.

The choice of key is the first thing to report. `Load` treats a kind's key as its own only when `Frame` there is something other than -1. A key that holds a `Color` but no `Frame` is therefore passed over in favour of the base key, which looks baffling from outside. The load message names the kind, the key that is read, and whether `Frame` is set in the kind key, so this case can be recognised from one line.

Missing values are harder, because `CRegValue` keeps the default for a missing key or value and offers no flag for it. Comparing the result with the default is not enough, since a stored value may equal it. I therefore make a second read with `~def` when tracing is on and the first result equals `def`. Only a value that cannot be read gives both defaults back. `~def` differs from `def` for every `int`, so no sentinel has to be reserved. The second read is skipped when tracing is off, and the value that `read` returns always comes from the first read.

Take a "Line" key that holds `Frame` 1 and no `Linewidth`. Under the present lines `read("Linewidth", 0)` gives 0 and says nothing, even if the base key holds 25. Under the new lines the result is still 0, but the second read asks with -1 and gets -1 back, so the trace says that the key has no readable "Linewidth" and that 0 is used. If the key really stores 0, the second read returns 0 as well, which is not -1, and no such message appears. I say "no readable" because data that is too long for `CRegValue` also ends in the default.

"Area" without a key of its own needs a separate message. Its `Color`, `Filled` and `Fillcolor` come from `kGreen` and 5 in the code, not from the registry, so the general load line alone would mislead the reader. After the branch the remaining values are read as before, and then all seven members are printed together. The two colours are shown in hexadecimal, so a `Color` of -1 appears as 0xFFFFFFFF.

In `Save` I look at the result of each `Write` but keep the loop going, so a failure of one value still does not keep the others from being tried. Each failure names the value and the key, and a final line gives the count. If only `Transp` fails, the present lines leave no sign of it. The new ones report `Transp` and then 6 of 7 values written. `Write` returns just a `BOOL`, so I cannot give a reason for the failure, and I do not invent one.

`DeleteKindKey` has two outcomes to tell apart. A path of 35 characters is below `kShortestDeletablePath`, which is 41, so the function returns without deleting, and the trace now gives both numbers. The limit and the comparison stay as they are. For a longer path I print the code that `DeleteKey` returns, with the remark that 0 is success. Printing the raw code is more useful than a yes or no, because the store returns Win32 error codes. The selection code calls this with both the empty kind and a loaded kind, so the message shows the full key.

`ApplyTo` reports the kind key, the type code of the object and the seven values, since defaults loaded for one kind can be put on an object of another. A null object still returns first and prints nothing, because the tests treat that as a normal call. `KindOf` reports a type code for which it has no kind, as this explains why such an object ends up with an empty kind name. The values are printed from one helper shared by loading and applying. It can be a free function because the members are public, so the class declaration does not change.

A test should capture standard error with the variable set and pin the `Linewidth` case both ways: a message when the value is absent, and none when 0 is stored. It should also check the refused short path and a normal `Save` that reports 7 of 7. With the variable unset, or set to "0", the same calls should print nothing from this class, and the loaded members should be equal in both modes.

@@ -13,9 +13,41 @@
 #include "vector/entpoly.h"
 #include "winapi.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 namespace {
 constexpr int kShortestDeletablePath = 41;
 constexpr int kGreen = 0x00FF00;
+constexpr const char* kTraceVariable = "MARKUPDEFAULT_TRACE";
+
+// Diagnostics are off unless the environment variable holds a text other than "0". It is looked up
+// at every call, so that it can be switched while the program runs.
+bool TraceOn() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line to standard error when diagnostics are on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "markup defaults: %s\n", text.GetString());
+}
+
+// The seven values as they stand, the colours as hexadecimal COLORREFs.
+void TraceValues(const char* step, const CMarkupDefault& d) {
+    Trace("%s: Color 0x%X, Filled %d, Fillcolor 0x%X, Linewidth %d, Linetype %d, Transp %d, Frame %d", step,
+          static_cast<unsigned>(d.m_nColor), d.m_nFilled, static_cast<unsigned>(d.m_nFillcolor), d.m_nLinewidth,
+          d.m_nLinetype, d.m_nTransp, d.m_nFrame);
+}
 }  // namespace
 
 CMarkupDefault::CMarkupDefault(LPCTSTR pszKind) { Load(pszKind); }
@@ -45,7 +77,9 @@
     case 64: return "Text";
     case 128: return "Rect";
     case 512: return "Symbol";
-    default: return CString();
+    default:
+        Trace("kind: none for type code %u, the empty kind is used", pEntity->GetTypeCode());
+        return CString();
     }
 }
 
@@ -60,9 +94,17 @@
     CString readKey = m_strBaseKey;
     m_bHasOwnKey = CRegValue(HKEY_CURRENT_USER, m_strKindKey, "Frame", -1).m_nValue != -1;
     if (m_bHasOwnKey) readKey = m_strKindKey;
+    Trace("load: kind \"%s\" reads %s, Frame is %s in %s", pszKind ? pszKind : "", readKey.GetString(),
+          m_bHasOwnKey ? "set" : "missing or -1", m_strKindKey.GetString());
     // One key serves every read: a value missing from a kind's own key gets the default given
     // here, not the base key's value.
-    auto read = [&readKey](LPCTSTR name, int def) { return CRegValue(HKEY_CURRENT_USER, readKey, name, def).m_nValue; };
+    auto read = [&readKey](LPCTSTR name, int def) {
+        const int value = CRegValue(HKEY_CURRENT_USER, readKey, name, def).m_nValue;
+        // A stored value may equal the default; only a missing one follows a second default too.
+        if (value == def && TraceOn() && CRegValue(HKEY_CURRENT_USER, readKey, name, ~def).m_nValue == ~def)
+            Trace("load: %s has no readable \"%s\", %d is used", readKey.GetString(), name, def);
+        return value;
+    };
     if (CString(pszKind ? pszKind : "") != "Area" || m_bHasOwnKey) {
         m_nColor = read("Color", -1);
         m_nFilled = read("Filled", -2);
@@ -72,11 +114,13 @@
         m_nColor = kGreen;
         m_nFilled = 5;
         m_nFillcolor = kGreen;
+        Trace("load: Color, Filled and Fillcolor of \"Area\" are built in, not read");
     }
     m_nLinewidth = read("Linewidth", 0);
     m_nLinetype = read("Linetype", 0);
     m_nTransp = read("Transp", 0);
     m_nFrame = read("Frame", 1);
+    TraceValues("load", *this);
 }
 
 void CMarkupDefault::Save() {
@@ -86,23 +130,37 @@
         {"Color", m_nColor},         {"Filled", m_nFilled}, {"Fillcolor", m_nFillcolor}, {"Linewidth", m_nLinewidth},
         {"Linetype", m_nLinetype},   {"Transp", m_nTransp}, {"Frame", m_nFrame},
     };
+    int written = 0;
     for (const auto& [name, value] : values) {
         CRegValue carrier(HKEY_CURRENT_USER, m_strKindKey, name, value);
         carrier.m_nValue = value;   // what is written, whatever was stored
-        carrier.Write();
+        // A failed write is skipped; the other values are still tried.
+        if (carrier.Write())
+            ++written;
+        else
+            Trace("save: \"%s\" = %d not written to %s", name, value, m_strKindKey.GetString());
     }
+    Trace("save: %d of %d values written to %s", written, static_cast<int>(std::size(values)),
+          m_strKindKey.GetString());
 }
 
 void CMarkupDefault::DeleteKindKey(LPCTSTR pszKind) {
     // The path comes from the argument, not from the loaded kind, and the members keep their
     // values after the deletion.
     CString key = KeyOfKind(pszKind);
-    if (key.GetLength() < kShortestDeletablePath) return;
-    CSettingsStore::ForCurrentUser()->DeleteKey(key.str());
+    if (key.GetLength() < kShortestDeletablePath) {
+        Trace("delete: %s is kept, its path has %d characters and %d are needed", key.GetString(), key.GetLength(),
+              kShortestDeletablePath);
+        return;
+    }
+    const LONG result = CSettingsStore::ForCurrentUser()->DeleteKey(key.str());
+    Trace("delete: %s gives code %d (0 is success)", key.GetString(), static_cast<int>(result));
 }
 
 void CMarkupDefault::ApplyTo(CEntity* pEntity) const {
     if (!pEntity) return;
+    Trace("apply: defaults for %s go to an object of type code %u", m_strKindKey.GetString(), pEntity->GetTypeCode());
+    TraceValues("apply", *this);
     pEntity->SetColor(static_cast<COLORREF>(m_nColor));
     pEntity->SetFill(static_cast<COLORREF>(m_nFillcolor), m_nFilled);
     pEntity->SetLineWidth(m_nLinewidth);
